When someone goes to the deleted list, the month of leaving is very often the report month, but the removal dialog only offers two separate combos for it. After moving either combo, the user has to find the month and the year again by hand. In January that also means remembering that a December report month belongs to last year. Please offer the report month, with the year it fell in, as a single click next to the month and year. It should be available only when going to the deleted list is chosen and the combos show something else.

The dialog gives the month and the year of leaving as two independent combos, `month_` and `year_`. Each one writes its row index into the model, the month into `monthEntry` and the year into `yearEntry`. Nothing in the layout ties the two together. The year rows come from `yearEntries()`, which runs from 1950 to the current year, so a user who has scrolled away has a long list to search again.

The model already knows the month that matters most. `initialMonthEntry()` is the row of the report month and `initialYearEntry()` is the row of the current year. The combos probably open on those two rows, but once the user moves one of them the dialog has no way back short of cancelling. A button that sets both combos fills that gap without any new data.

The two initial rows cannot simply be used as a pair, though, because the report month is often the month before today. On 10 January 2025 with December as the report month, the month row is 12 and the year row is 75, which is 2025. That pair means December 2025, which has not happened yet. The button has to mean the report month that has actually passed, so the year must be worked out against today's month.

A small helper, `reportMonthEntries`, does that. Row 0 of the month combo is the blank entry, so rows 1 to 12 are numbered like `Date::month`, and the two can be compared directly. When the report month's row is greater than today's month, the report month belongs to the previous year and the year row goes down by one. In the January example 12 is greater than 1, so row 75 becomes 74 and the button offers December 2024. On 10 May 2025 with April as the report month, 4 is not greater than 5, so it offers April 2025.

The comparison must be strict. With early collection the report month can be the current calendar month, and then both numbers are equal and the current year is right. The helper also leaves the year alone when its row is already 0, because there is no row before 1950 to go to. That can hardly happen with a real clock, but a test may build the model with any year, and an index of -1 would leave the year combo without a selection.

The label needs some care, because every text the user reads belongs to the string table and this change stays within the dialog. I build it from the rows the combos already hold, the month abbreviation followed by the year, so the button says exactly what it will select. That requires creating the button after both combos are filled. `dialogButton` suits it well: it sets the text and the object name, and the button it makes does not become the default just by taking the focus, so OK should remain the default button.

On a click I call `setCurrentIndex` on both combos and leave the model to their existing signals. The alternative is to write `monthEntry` and `yearEntry` directly and then call `refresh()`, but that would be a second path into the same fields. Going through the combos means a click does the same as two selections by hand. The button does not change the opening values, so pressing OK without touching it gives what it gives today.

The button should be enabled only while it would do something, that is, while the temporary choice is checked and at least one combo differs from the target. One lambda reads the three controls and sets the enabled state, and it is connected to the radio toggle and to both index changes. Reading the controls instead of the model matters here, because the result then does not depend on whether this handler runs before or after the one that writes the model. The lambda must also be called once by hand after `refresh()` in the constructor, since `refresh()` blocks the controls' signals and would leave the button in its default enabled state.

There is one focus detail. A successful click makes the button disable itself, and Qt moves the focus on when the focused widget is disabled, which here would probably land on OK. I move the focus to `month_` before changing the combos, so it stays next to the values that have just changed. The month combo is certain to be enabled at that point, because the button can be clicked only with the temporary choice checked.

In the grid the button takes column 3, directly after the year, and the stretch moves to column 4 so that the three controls stay together on the left. In the tab order it sits between `year_` and OK. A disabled widget is skipped by Tab, so whenever the combos already show the report month, the keyboard path from the year to OK is the one users have now. The header comment should also mention the button, since it lists the controls and how they reach the model.

A test can fix today through `ZELVO_TODAY`. With a January date and a December report month, it should check that `reportMonthButton` shows the previous year, that a click sets `monthEntry` to 12 and `yearEntry` to one less than `initialYearEntry()`, and that the button is disabled afterwards. A second case, with the report month equal to today's month, should keep the current year. A third should choose the permanent option and find the button disabled, then switch to the temporary one with a different month and find it enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows two radio choices, leaving for good or going to the deleted list, with month and year
- * combos, all kept in step with a records::RemovalModel. Each control's signal writes straight
- * into a model field (temporary, monthEntry, yearEntry). refresh copies the model back onto the
+ * combos, all kept in step with a records::RemovalModel. Their signals write straight into its
+ * fields (temporary, monthEntry, yearEntry). A button beside the combos, labelled with the report
+ * month and the year it fell in, sets both of them at once. refresh copies the model back onto the
  * controls with their signals blocked, so the two never feed back into each other. runRemoval
  * builds the model for a row and the current year, runs the dialog, and applies the model to the
  * document only on OK. A refusal from apply is shown and counts as no change.
@@ -24,6 +25,26 @@
 
 namespace zelvo::gui {
 
+namespace {
+
+// A month and year of leaving, as row indexes into the two combos.
+struct LeavingEntries {
+    int month = 0;
+    int year = 0;
+};
+
+// The report month with the year it fell in. The model's initial entries pair the report month
+// with the current year, but a report month later in the calendar than `monthToday` (1-12) is
+// one of the year before: December, when today is in January. The month entries count 1-12 as
+// well, since entry 0 is the blank one.
+LeavingEntries reportMonthEntries(const records::RemovalModel& model, int monthToday) {
+    LeavingEntries entries{model.initialMonthEntry(), model.initialYearEntry()};
+    if (entries.month > monthToday && entries.year > 0) --entries.year;
+    return entries;
+}
+
+}  // namespace
+
 RemovalDialog::RemovalDialog(records::RemovalModel& model, QWidget* parent)
     : QDialog(parent),
       model_(model),
@@ -42,14 +63,22 @@
     year_->setObjectName(QStringLiteral("yearCombo"));
     for (const int y : model.yearEntries()) year_->addItem(QString::number(y));
 
+    // Made once the combos have their rows: its label is the text of the two rows it selects.
+    const LeavingEntries reportMonth = reportMonthEntries(model, todayFromEnvironment().month);
+    const QString reportMonthText = QStringLiteral("%1 %2").arg(
+        month_->itemText(reportMonth.month), year_->itemText(reportMonth.year));
+    QPushButton* useReportMonth =
+        dialogButton(this, utf8Text(reportMonthText), "reportMonthButton");
+
     const OkCancelRow buttons = okCancelRow(this);
     auto* grid = new QGridLayout;
     grid->addWidget(permanent_, 0, 0, 1, 3);
     grid->addWidget(temporary_, 1, 0, 1, 3);
     grid->addWidget(month_, 2, 1);
     grid->addWidget(year_, 2, 2);
+    grid->addWidget(useReportMonth, 2, 3);
     grid->setColumnMinimumWidth(0, 16);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -57,7 +86,8 @@
     setTabOrder(permanent_, temporary_);
     setTabOrder(temporary_, month_);
     setTabOrder(month_, year_);
-    setTabOrder(year_, buttons.ok);
+    setTabOrder(year_, useReportMonth);
+    setTabOrder(useReportMonth, buttons.ok);
     setTabOrder(buttons.ok, buttons.cancel);
 
     // Only the temporary button is connected: the two radios share a parent and are
@@ -70,11 +100,31 @@
             [this](int entry) { model_.monthEntry = entry; });
     connect(year_, &QComboBox::currentIndexChanged, this,
             [this](int entry) { model_.yearEntry = entry; });
+    // The report month is offered only for the deleted list, and only while the combos show
+    // something else. This reads the controls, not the model, so it does not matter whether it
+    // runs before or after the handlers that write the model.
+    const auto updateReportMonthButton = [this, reportMonth, useReportMonth] {
+        const bool alreadyChosen = month_->currentIndex() == reportMonth.month &&
+                                   year_->currentIndex() == reportMonth.year;
+        useReportMonth->setEnabled(temporary_->isChecked() && !alreadyChosen);
+    };
+    connect(temporary_, &QRadioButton::toggled, this, updateReportMonthButton);
+    connect(month_, &QComboBox::currentIndexChanged, this, updateReportMonthButton);
+    connect(year_, &QComboBox::currentIndexChanged, this, updateReportMonthButton);
+    connect(useReportMonth, &QPushButton::clicked, this, [this, reportMonth] {
+        // The button is disabled once both combos are set, so the focus leaves it first. The
+        // combos' own signals carry the entries into the model.
+        month_->setFocus();
+        month_->setCurrentIndex(reportMonth.month);
+        year_->setCurrentIndex(reportMonth.year);
+    });
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     // Wide enough for the name in the title bar.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 120);
     // The controls start from the model, and focus then goes to whichever choice is checked.
     refresh();
+    // refresh blocks the controls' signals, so the button's first state is set here.
+    updateReportMonthButton();
     (model_.temporary ? temporary_ : permanent_)->setFocus();
 }
 
